The frame tests hold the two plain byte writers to different standards. The send time-out is checked for `write_gathered` but not for `write_all`, although `write_all` is where that rule is documented. `write_all` is also not tried directly against a closed peer. In addition, neither writer is tested with a peer that stops reading partway through a large write. Please have the tests cover the send time-out, the closed peer, the invalid descriptor and the peer that stops midway for both writers, and make a failure say which writer it concerns. Existing checks must stay.

The header gives `write_all` the full contract: partial writes continue, interrupted calls are repeated, and a time-out set with SO_SNDTIMEO holds for the whole write. `write_gathered` is then described as doing the same with the same errors. The tests don't follow that shape. The time-out test passes its bytes to `write_gathered` as one view and never tries `write_all`, so the function that carries the documented promise is the one left unchecked.

The error test has a similar gap. Its last lines call `write_all` on descriptor -1 and expect EBADF, while the closed socket pair at the top of the test isn't used with `write_all` itself. Both writers probably share much of their code, but a test shouldn't rest on that. If they were separated later, `write_all` could restart its time-out after each short send without any check here noticing.

The contract is the same for both functions, so I want one list of writers that the tests walk through. `write_all` already takes a socket and a span of bytes. `write_gathered` takes a span of views, so it needs a small adapter that wraps the bytes in a single view. A table of names and function pointers is then enough, and the name goes into SCOPED_TRACE so that a failure tells which writer broke.

For the time-out I could copy the test, or add a writer to each of its cases. A copy would duplicate the peer thread and the timing checks, and a field would double the case table. It is simpler to let the present body become a function that takes the writer, with a short test under the old name that calls it once per writer. The body keeps its cases and checks, and only the call being timed changes. The ASSERT macros still work, because the function returns void.

For the gathered writer the timed call does what it does today: the adapter builds the same single view around the same bytes. The view is now built inside the timed interval instead of just before it, which costs next to nothing. I deliberately don't split the bytes into many buffers here. That could turn one long send into several, and how close the total then comes to the upper time limit depends on the implementation, which would still have to be checked.

In the error test, take the one-byte input `Bytes{1}`. Under the present lines it goes to descriptor -1 through `write_all` only, and the expected error is `IoError::os(EBADF)`. Under the new lines each writer first sends it to `pair.a`, whose peer was closed at the start of the test, and must return `IoError::os(EPIPE)`. Each writer then sends it to -1 and must return EBADF. The old `write_all` check is therefore still there as one pass of the loop.

A peer that is closed from the start fails the very first send. The more interesting path is a failure after some bytes have gone out, because the writer is then in its continuation loop and must report the error rather than the partial success. I add a test for that with a write of 8 MiB, from which the peer reads exactly 100,000 bytes before it stops. The write is far larger than a local socket normally buffers, so the sender can't have finished by then. The expected result is EPIPE for both writers.

How the peer stops matters. Closing a local socket that still holds unread data can give the sender a connection reset instead of a broken pipe, so the result could depend on timing. Calling `shutdown` with SHUT_RD on the reading end leaves the descriptor open and makes further sends from the other end fail with EPIPE. It also wakes a sender that is blocked waiting for room, so the thread ends without a time limit of its own.

The order of checks in that test needs some care too. An ASSERT that returned while the sender thread was still joinable would terminate the program and hide the real failure. I therefore keep the results of `read_exact` and `shutdown` in variables, join the sender, and only then assert on them. If `read_exact` did fail, the `shutdown` would still follow and release the sender.

The main cost is running time, since the time-out test now goes through its cases twice and some of them have to wait for the time-out to expire. That probably adds a few seconds, which I accept for a rule that can only be observed by waiting. What the tests should pin down is that both writers give EBADF for an invalid descriptor, EPIPE for a peer that is gone or stops midway, and one time-out for the whole write. No production code has to change, because all of this follows from what the header already promises.

@@ -331,6 +331,24 @@
     EXPECT_TRUE(joined->is<ServerMsg::HostJoined>());
 }
 
+// write_gathered given all the bytes as one buffer.
+Result<void> write_as_one_buffer(int socket, std::span<const std::uint8_t> bytes) {
+    const ByteView views[] = {bytes};
+    return write_gathered(socket, views);
+}
+
+// A function that writes plain bytes, with the name that failures show.
+struct ByteWriter {
+    const char* name;
+    Result<void> (*write)(int socket, std::span<const std::uint8_t> bytes);
+};
+
+// Both promise the same errors and the same send time-out.
+constexpr ByteWriter byte_writers[] = {
+    {"write_all", write_all},
+    {"write_gathered", write_as_one_buffer},
+};
+
 TEST(Frame, SocketErrorsPassThrough) {
     // Writing to a closed peer reports the broken pipe instead of killing the process.
     SocketPair pair;
@@ -342,9 +360,35 @@
     auto bad = read_frame(-1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), IoError::os(EBADF));
-    auto bad_write = write_all(-1, Bytes{1});
-    ASSERT_FALSE(bad_write);
-    EXPECT_EQ(bad_write.error(), IoError::os(EBADF));
+    for (const ByteWriter& writer : byte_writers) {
+        SCOPED_TRACE(writer.name);
+        auto to_closed = writer.write(pair.a, Bytes{1});
+        ASSERT_FALSE(to_closed);
+        EXPECT_EQ(to_closed.error(), IoError::os(EPIPE));
+        auto bad_write = writer.write(-1, Bytes{1});
+        ASSERT_FALSE(bad_write);
+        EXPECT_EQ(bad_write.error(), IoError::os(EBADF));
+    }
+}
+
+TEST(Frame, APeerThatStopsReadingEndsTheWrite) {
+    // The write is larger than the socket takes at once, so a part of it is sent before the peer
+    // stops reading: the write then fails with the broken pipe, not with a partial success.
+    const Bytes bytes(8u << 20, 0x5a);
+    for (const ByteWriter& writer : byte_writers) {
+        SCOPED_TRACE(writer.name);
+        SocketPair pair;
+        Result<void> written;
+        std::thread sender = spawn("", [&] { written = writer.write(pair.a, bytes); });
+        Bytes start(100'000);
+        const Result<void> taken = read_exact(pair.b, start);
+        const int stopped = ::shutdown(pair.b, SHUT_RD);
+        sender.join();
+        ASSERT_TRUE(taken) << taken.error().text;
+        ASSERT_EQ(stopped, 0);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), IoError::os(EPIPE));
+    }
 }
 
 TEST(Frame, GatheredWritesSendEveryBufferInOrder) {
@@ -408,7 +452,8 @@
     EXPECT_EQ(bad.error(), IoError::os(EBADF));
 }
 
-TEST(Frame, ASendTimeOutHoldsForTheWholeWrite) {
+// Checks `writer` on a socket with a send time-out.
+void check_send_time_out(const ByteWriter& writer) {
     // With SO_SNDTIMEO set, a write that the peer doesn't take in time fails once that time has
     // passed since it began, whether the peer takes nothing or a little now and then; each short
     // send must not start the time again. A peer that takes the bytes lets the write finish.
@@ -449,9 +494,8 @@
             }
         });
         const Bytes bytes(c.bytes, 0x5a);
-        const ByteView views[] = {bytes};
         const Clock::time_point start = Clock::now();
-        const Result<void> written = write_gathered(pair.client, views);
+        const Result<void> written = writer.write(pair.client, bytes);
         const Clock::duration took = Clock::now() - start;
         done = true;
         reader.join();
@@ -470,6 +514,13 @@
     }
 }
 
+TEST(Frame, ASendTimeOutHoldsForTheWholeWrite) {
+    for (const ByteWriter& writer : byte_writers) {
+        SCOPED_TRACE(writer.name);
+        check_send_time_out(writer);
+    }
+}
+
 void ignore_signal(int) {}
 
 TEST(Frame, InterruptedReadsAreRepeated) {
